When the path for the JSON document or the chart cannot be written, corebounce-bench still measures everything and only then fails, so the figures asked for are lost. A measuring run should instead stop before it measures when either path names an existing folder, or names a new file whose folder is missing or not writable. The message should name the output, the path and the reason, and the run should fail the way a failed write does today. That run then prints no report and writes neither file. Standard output, existing files and redrawing a saved chart should work as before.

At present main calls CheckMachine and then goes straight to MeasurePeer or Measure. The output paths are first written to at the very end, when WriteTextFile receives Options.JsonPath and then Options.ChartPath. By then the document has been built from Results, so all the measuring is over. If the JSON write fails, Failure returns at once and the chart is not attempted either. A mistyped folder name therefore costs the whole run, although it could have been noticed before the run began.

The remedy is to look at both paths between CheckMachine and Measure. I do not want to test a path by calling WriteTextFile early, because it replaces the file at that path, and an earlier result would then be gone if the sweep failed later. Creating and deleting a trial file would also touch the user's folders for no benefit. Asking QFileInfo about the path changes nothing on disk, and Qt is already in use here through QJsonDocument.

The check must not refuse a run whose write could have succeeded, so it covers just the clear cases. A path that is an existing folder cannot receive a document. A file that does not exist yet needs a folder that exists and is writable. If the file already exists, I let it through and leave the verdict to WriteTextFile. Its header promises to replace a file only once the whole text is written, so the permissions of the old file probably do not decide the outcome, and a device path may have rules of its own.

Two values are not file paths at all: an empty string means that the output was not requested, and "-" means standard output. Both have to pass immediately. A bare name such as "out.json" also needs no special handling, because QFileInfo::path gives "." for it, and the current folder is then examined like any other.

Take JsonPath "results/today.json" where no folder "results" exists. Under the present lines Measure runs to the end, WriteTextFile returns false and Failure reports its error. Under the new lines Measure is not entered, and the problem reads "cannot write the JSON document to 'results/today.json': there is no folder 'results'". Now take JsonPath "out.json" in a writable folder together with ChartPath "/". Today the JSON document is saved and the chart then fails. With the check, the run stops with "cannot write the chart to '/': it is a folder" and "out.json" is not written. I accept that difference, since the user asked for both outputs and can correct the path without waiting.

The result goes through Failure and not through UsageError, which CheckMachine's problems use. A bad output path already ends in Failure when the write is attempted, so a script that looks at the exit status sees the same kind of failure, just sooner. This is also why the check is a function of its own and not a further condition in CheckMachine.

The other modes keep their paths through main. The child process started for openmp-passive sends its rows and pictures to standard output, so it returns before the check. Redrawing a chart returns earlier still. It measures nothing, so its own write can report a bad path without any loss, and the comment above main should say so. The write at the end of Measure keeps its error handling, because a disk can fill up or a folder can disappear during the run. A short comment there should explain why those tests remain after the paths have been checked.

A test should run the program with a JSON path in a missing folder and expect a failure that names both the path and the folder, with no report printed. The same test with a chart path that is an existing folder should also confirm that no JSON file appears. Another should confirm that "-" and an already existing file still lead to a normal run. The case of an unwritable folder has to be skipped when the tests run as root, because root is normally allowed to write there.

@@ -17,6 +17,9 @@
 #include "multicore/uMultiCore.h"
 #include "render/uKernels.h"
 
+#include <QFileInfo>
+#include <QString>
+
 #include <cstdio>
 #include <string>
 
@@ -61,6 +64,35 @@
     return false;
   }
   return true;
+}
+
+// False with Problem set when What (the output's name in the message) can certainly not be written
+// to Path. Only looks and creates nothing; a file that exists already is left to WriteTextFile.
+bool CheckOutputPath(const char* What, const std::string& Path, std::string& Problem) {
+  if (Path.empty() || Path == "-")
+    return true;
+  const QFileInfo File(QString::fromStdString(Path));
+  std::string Why;
+  if (File.isDir()) {
+    Why = "it is a folder";
+  } else if (!File.exists()) {
+    const QFileInfo Folder(File.path());
+    const std::string FolderName = File.path().toStdString();
+    if (!Folder.isDir())
+      Why = Cat("there is no folder '", FolderName, "'");
+    else if (!Folder.isWritable())
+      Why = Cat("folder '", FolderName, "' is not writable");
+  }
+  if (Why.empty())
+    return true;
+  Problem = Cat("cannot write the ", What, " to '", Path, "': ", Why);
+  return false;
+}
+
+// Checks the output paths before the sweep, so that a mistyped one does not cost a whole run.
+bool CheckOutputs(const TBenchOptions& Options, std::string& Problem) {
+  return CheckOutputPath("JSON document", Options.JsonPath, Problem) &&
+         CheckOutputPath("chart", Options.ChartPath, Problem);
 }
 
 void LoadSprites(const TBenchOptions& Options, TBenchSprites& Sprites, std::vector<std::string>& Warnings) {
@@ -130,6 +162,7 @@
   // Built even when no JSON was asked for, because the chart is drawn from this document and not
   // from Results. A chart redrawn later from the saved file therefore shows the same figures.
   const QJsonDocument Document = BenchJson(Context, Options, Plan.Run, Results);
+  // CheckOutputs has passed both paths, but a write can still fail, on a full disk for instance.
   if (!Options.JsonPath.empty() &&
       !WriteTextFile(Options.JsonPath, Document.toJson(QJsonDocument::Indented).toStdString(), Error))
     return Failure(Error);
@@ -141,7 +174,8 @@
 }  // namespace
 
 // Help, version and redrawing a chart return before CheckMachine, so they work even where the
-// chosen kernel cannot run or the images folder cannot be read.
+// chosen kernel cannot run or the images folder cannot be read. A redraw does without CheckOutputs
+// too: it measures nothing, so its own write can report a bad path.
 int main(int argc, char** argv) {
   TBenchOptions Options;
   std::string Problem;
@@ -160,5 +194,11 @@
   if (!CheckMachine(Options, Problem))
     return UsageError(Problem);
   // The child skips the machine measurements and the report, and sends just its rows and pictures.
-  return Options.PeerChild ? MeasurePeer(Options) : Measure(Options);
-}
+  // Those go to standard output, so it has no output path to check.
+  if (Options.PeerChild)
+    return MeasurePeer(Options);
+  // Not a UsageError: a bad path ends the run as the failed write itself would.
+  if (!CheckOutputs(Options, Problem))
+    return Failure(Problem);
+  return Measure(Options);
+}
